The lookup tests check that an emptied store reads as empty, but not that a key already read as empty shows its value once it gets one. They also lack a custom override layer that stays silent for a key, starts answering and falls silent again while a stored value refers to that key. Cover both, because a stale empty or outdated answer would otherwise pass unnoticed.

The sequence that ends with "the store emptied" reads `STEP`, `REF` and `SIZE` as empty strings after `info.reset()`, and then the test is over. Those reads are where a cache could remember that a key is absent, yet nothing follows them that would expose such a memory. If the cache kept an empty answer for `STEP` and `add` failed to drop it, these lines would still pass. The natural place to check this is right after those reads, because the empty answers have just been produced there.

I continue the sequence in three steps. Adding `STEP` as "15" must make it read "15" while `REF` and `SIZE` stay empty, which also shows that `reset` does not leave the old entries to come back. Adding `REF` as `::STEP::s` must then give "15s". Finally, `SIZE` gets "4" in `overrides` only, so an absence remembered in the main store must also give way to a change in the other store. I add `STEP` before `REF` on purpose: the reverse order would make the test depend on how a reference to an absent key expands, which is a separate question.

The second gap concerns layers that compute their own answers. `CountingLayer` returns a new number for any key, so it can never let a stored value through. A stored `REF` could not be tested with it, because the layer would answer `REF` itself. I therefore want a layer that answers a single key and returns the empty string for the rest. The contract of `Info` says that a non-empty answer from the override layer wins, so an empty one leaves the key to the store.

Giving `CountingLayer` a key filter would be the smaller step, but its counter ties the expected text to how often the layer is asked during one lookup. For a reference, that number is an implementation detail I do not want to fix. A separate `SwitchedLayer` with a public `answer` string avoids this, and the test decides exactly when the answer changes. No `add` or `reset` runs at that moment, so the store gets no signal from it.

With `STEP` stored as "30" and `REF` as `::STEP::ms`, the silent layer gives "30ms" for `REF`. Setting `answer` to "10" must give "10ms", and "20" must give "20ms", so a change between two non-empty answers is covered as well. Clearing `answer` must bring back "30ms", and `STEP` itself must read "30". A cache that remembered the expanded `REF` without asking the layer again would fail at the second expectation. The store probably handles this already by treating layers that are not plain stores separately, so I expect the test to guard existing behaviour.

@@ -53,6 +53,13 @@
     info.reset();
     // reset() drops every entry, including the selection, so all three read empty.
     readTwice("the store emptied", {{"STEP", ""}, {"REF", ""}, {"SIZE", ""}});
+    // The empty answers just read must give way in turn, each once its key has a value again.
+    info.add("STEP", "15");
+    readTwice("an absent key added", {{"STEP", "15"}, {"REF", ""}, {"SIZE", ""}});
+    info.add("REF", "::STEP::s");
+    readTwice("an absent reference added", {{"STEP", "15"}, {"REF", "15s"}});
+    overrides.add("SIZE", "4");
+    readTwice("an absent key added to the override layer", {{"SIZE", "4"}});
 }
 
 // 200 keys, every seventh read over three rounds: each keeps its own value, KEY_7 giving "21", so
@@ -81,7 +88,37 @@
     mutable int reads = 0;
 };
 
+// An override layer that answers one key alone, with what the test last put in answer; while that
+// is empty, the key is left to the store.
+class SwitchedLayer : public Info {
+public:
+    explicit SwitchedLayer(const char* answeredKey) : Info(nullptr), key(answeredKey) {}
+    std::string get(const std::string& asked) const override { return asked == key ? answer : ""; }
+    std::string answer;
+
+private:
+    std::string key;
+};
+
 } // namespace
+
+// REF is the store's own, but the STEP it refers to is the layer's whenever the layer answers: each
+// switch of the answer shows in REF, although no store has changed.
+TEST(LookupCache, AnOverrideLayerThatStartsAndStopsAnsweringShowsThroughAReference)
+{
+    SwitchedLayer layer("STEP");
+    Info info(&layer);
+    info.add("STEP", "30");
+    info.add("REF", "::STEP::ms");
+    EXPECT_EQ(info.get("REF"), "30ms");
+    layer.answer = "10";
+    EXPECT_EQ(info.get("REF"), "10ms");
+    layer.answer = "20";
+    EXPECT_EQ(info.get("REF"), "20ms");
+    layer.answer = "";
+    EXPECT_EQ(info.get("REF"), "30ms");
+    EXPECT_EQ(info.get("STEP"), "30");
+}
 
 // The layer's non-empty answer beats the store's "v", and the second read gives "2": the layer is
 // asked again rather than "1" being reused.
